When a `Window` method gets 0 or null back from a Win32 call that counts as a failure, it throws with whatever the thread's last-error value holds. Some of these calls can fail without setting an error, for example `GetControlID` on a window that has no control ID. The exception, and the trace line where there is one, then blame an unrelated earlier failure. Such failures should carry the call's own error, or the general failure code when it set none. Answers that throw today must still throw, with unchanged message wording. These methods may reset the thread's last-error value.

The checked methods of `Window` share one pattern. They make the Win32 call, test the answer for 0 or null, and then throw through `ThrowLastError` or `TARN_THROW_WIN32` with `::GetLastError()`. This is right as long as the failed call has set the thread's last-error value. If it has not, `::GetLastError()` still returns what some earlier call on the thread left there, and that code ends up in the exception.

This can really happen with the functions used here. `GetDlgCtrlID` answers 0 for a top-level window, and also for a control whose ID is 0, without setting an error. The documentation of `UpdateWindow`, `InvalidateRect` and `MonitorFromWindow` promises no last-error value on failure. A hook that refuses a `DestroyWindow` probably leaves none either.

Take `GetControlID` on a top-level window while the last-error value is 2, left by an earlier failed file lookup. Today `id` is 0, the trace ends in "Error code: 0x2", and the exception carries 0x80070002, which reads as "file not found". Someone following that trace would look for a missing file, although the only problem is that the window has no control ID.

The library already has a defined outcome for a failure without an error: `FailedCallCode` turns `ERROR_SUCCESS` into `E_FAIL`. Its comment even gives `GetDlgCtrlID` of a top-level window as an example. That outcome is only reached if the last-error value is cleared before the call, and none of the plain checks in these methods does so. The missing step is the clearing, while the conversion itself is fine.

`TARN_FRESH_CALL` does exactly that clearing, so I build on it. The obvious shortcut would be `TARN_CALL_WIN32_FRESH` and its untraced sibling, but they mean something different. They treat the ambiguous answer as a success when no error was set. With them, `GetControlID` would return 0 instead of throwing, and an `UpdateWindow` that fails silently would pass unnoticed. Callers rely on these methods throwing, so I need a form where 0 or null throws in either case.

I could also wrap each existing call in `TARN_FRESH_CALL` and leave the `if` blocks as they are. That would fix the codes, but it repeats the same two-step rule in sixteen methods, and the next checked method could easily forget the clearing. I prefer a single form that clears, calls, checks and throws, so that the right behaviour is also the shortest thing to write.

A function template taking the answer would be the more usual C++ shape. However, the clearing has to happen before the call, so each caller would still have to remember `TARN_FRESH_CALL` in the argument. For the traced methods there is a second drawback: `TARN_TRACE` records `__LINE__`, and a shared function would report its own line for each of them. A macro that expands to an immediately invoked lambda avoids both problems, and it matches how the fresh-error forms in the library are built.

So I define `WINDOW_CALL` for the methods that throw without a trace line and `WINDOW_CALL_TRACED` for those that trace first, both resting on `WINDOW_DETAIL_CALL`. Ideally they would stand beside the other macros in the library's failure header, but this need belongs to the window wrapper alone, so I keep them local and give them a prefix of their own. The lambda returns the answer, which lets `SetTimer` return the timer ID directly and lets `GetMonitor` keep its `monitor` variable.

The order of steps inside the macro matters. Nothing may run between the call and the read of the last-error value. `ThrowLastError` reads it first thing, and `TARN_THROW_WIN32` stores its error argument in a local before it traces, so tracing cannot disturb the value. The arguments built inside the call, such as `name.GetBuffer()`, only fetch a pointer and are evaluated after the clearing, which does no harm.

With the new form, the `GetControlID` example behaves differently. The value 2 is cleared, `GetDlgCtrlID` answers 0 and sets nothing, the trace ends in "Error code: 0x0", and the exception carries `E_FAIL`, 0x80004005. For a call that does report its error, nothing changes. `GetWindowRectangle` on a destroyed window makes `GetWindowRect` set 1400, and the exception carries 0x80070578 both today and afterwards.

Two side effects are worth stating. A successful call through these methods now also resets the last-error value, so code that fails a Win32 call, then touches a `Window`, and only then asks `::GetLastError()` would see a different value. Such code is already fragile, because any Win32 call may overwrite the value. Also, `SetWindowPos`, `DestroyWindow` and `UpdateWindow` can run the window procedure before they return. An error set in there cannot be told apart from the call's own, and the clearing only removes what was there before the call.

The calls whose 0 or null can be a good answer, such as `GetWindowTextLengthW`, already use the fresh-error forms and should stay with them. `SetWindowTheme` reports through an HRESULT and does not depend on the last-error value at all. The opening comment of the file explains how ambiguous answers are handled, so I extend it with the rule for answers that always mean failure. The comment on `GetControlID` should also say which code a zero ID leads to.

Known callers use `SetProperty`, `SetCaption`, `ShowScrollBar` and `MoveWindow` as plain statements. They compile as before, because no signature changes, and the successful path returns the same results.

A test should call `::SetLastError(ERROR_FILE_NOT_FOUND)`, attach a top-level window, call `GetControlID`, and expect a `SystemException` with `E_FAIL`. A second test should set the same stale value, call `GetWindowRectangle` on a destroyed window, and expect the code for 1400. Together they pin down that the old value is dropped and that a genuine error still gets through. A third check, that `SetTimer` returns a non-zero ID on a live window, covers the answer passed out of the lambda.

@@ -4,7 +4,9 @@
  * only swap the stored handle, and Destroy is the only method that destroys the window. The free
  * mapping functions and the Mapping members all go through one helper, which names the public
  * caller in its trace. Results where 0 or null can be a legitimate answer go through the
- * TARN_CALL_WIN32_FRESH macros rather than a plain check.
+ * TARN_CALL_WIN32_FRESH macros rather than a plain check. Where 0 or null always means failure,
+ * the WINDOW_CALL macros below make the call, so that an error left over from before it is never
+ * thrown in its name.
  */
 #include "tarnwindow.h"
 
@@ -13,6 +15,26 @@
 #include "tarnexception.h"
 #include "tarnfailure.h"
 #include "tarntrace.h"
+
+// The counterpart of the TARN_CALL_WIN32_FRESH forms for a call whose 0 or null always means
+// failure: those forms let such an answer pass when the call set no error, these throw either way.
+// The call is made with a fresh error as well, so that one that fails without setting an error
+// (GetDlgCtrlID of a top-level window) is thrown with E_FAIL and not with the code of whatever
+// failed earlier on the thread. Both yield the call's answer.
+#define WINDOW_CALL(call) WINDOW_DETAIL_CALL(call, ::Tarn::ThrowLastError())
+#define WINDOW_CALL_TRACED(call, function, message)                                              \
+    WINDOW_DETAIL_CALL(call, TARN_THROW_WIN32((function), (message), ::GetLastError()))
+
+// The body both forms share; `fail` runs right after the call, while its error is still current.
+#define WINDOW_DETAIL_CALL(call, fail)                                                           \
+    [&]() {                                                                                     \
+        const auto windowAnswer = TARN_FRESH_CALL(call);                                        \
+        if (!windowAnswer)                                                                      \
+        {                                                                                       \
+            fail;                                                                               \
+        }                                                                                       \
+        return windowAnswer;                                                                    \
+    }()
 
 namespace
 {
@@ -107,16 +129,12 @@
         return m_handle;
     }
 
-    // GetDlgCtrlID answers 0 on failure, so a control whose ID really is 0 also throws here.
+    // GetDlgCtrlID answers 0 on failure, so a control whose ID really is 0 also throws here, with
+    // E_FAIL because no error is set for it.
     int Window::GetControlID() const
     {
-        const int id = ::GetDlgCtrlID(m_handle);
-        if (id == 0)
-        {
-            TARN_THROW_WIN32(L"Tarn::Window::GetControlID", L"GetDlgCtrlID() failed. Error code: 0x{0:X}",
-                             ::GetLastError());
-        }
-        return id;
+        return WINDOW_CALL_TRACED(::GetDlgCtrlID(m_handle), L"Tarn::Window::GetControlID",
+                                  L"GetDlgCtrlID() failed. Error code: 0x{0:X}");
     }
 
     // No failure check: 0 is both a valid stored value and the failure answer, so callers get the
@@ -172,10 +190,7 @@
     // SetPropW replaces any earlier data stored under the same name.
     void Window::SetProperty(const String& name, HANDLE data)
     {
-        if (!::SetPropW(m_handle, name.GetBuffer(), data))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::SetPropW(m_handle, name.GetBuffer(), data));
     }
 
     // Returns the data that was stored, or null if the name was not set; the window keeps no
@@ -260,10 +275,7 @@
 
     void Window::ShowScrollBar(int bar, bool show)
     {
-        if (!::ShowScrollBar(m_handle, bar, show ? TRUE : FALSE))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::ShowScrollBar(m_handle, bar, show ? TRUE : FALSE));
     }
 
     // Screen coordinates of the whole window, frame included; GetClientRectangle instead starts at
@@ -271,20 +283,14 @@
     RECT Window::GetWindowRectangle() const
     {
         RECT rectangle;
-        if (!::GetWindowRect(m_handle, &rectangle))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::GetWindowRect(m_handle, &rectangle));
         return rectangle;
     }
 
     RECT Window::GetClientRectangle() const
     {
         RECT rectangle;
-        if (!::GetClientRect(m_handle, &rectangle))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::GetClientRect(m_handle, &rectangle));
         return rectangle;
     }
 
@@ -308,10 +314,7 @@
     // GetWidth and GetHeight measure it.
     void Window::SetSize(int width, int height)
     {
-        if (!::SetWindowPos(m_handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::SetWindowPos(m_handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE));
     }
 
     void Window::SetSize(const SIZE& size)
@@ -364,10 +367,7 @@
     // for a top-level one.
     void Window::MoveWindow(int x, int y, int width, int height, bool repaint)
     {
-        if (!::MoveWindow(m_handle, x, y, width, height, repaint ? TRUE : FALSE))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::MoveWindow(m_handle, x, y, width, height, repaint ? TRUE : FALSE));
     }
 
     String Window::GetCaption() const
@@ -393,31 +393,25 @@
 
     void Window::SetCaption(const String& caption)
     {
-        if (!::SetWindowTextW(m_handle, caption.GetBuffer()))
-        {
-            TARN_THROW_WIN32(L"Tarn::Window::SetCaption", L"SetWindowText() failed. Error code: 0x{0:X}", ::GetLastError());
-        }
+        WINDOW_CALL_TRACED(::SetWindowTextW(m_handle, caption.GetBuffer()), L"Tarn::Window::SetCaption",
+                           L"SetWindowText() failed. Error code: 0x{0:X}");
     }
 
     // MONITOR_DEFAULTTONEAREST picks the closest monitor even for an off-screen window, so null
     // here only comes from a failure.
     Monitor Window::GetMonitor() const
     {
-        HMONITOR monitor = ::MonitorFromWindow(m_handle, MONITOR_DEFAULTTONEAREST);
-        if (monitor == nullptr)
-        {
-            TARN_THROW_WIN32(L"Tarn::Window::GetMonitor", L"MonitorFromWindow() failed. Error code: 0x{0:X}", ::GetLastError());
-        }
+        HMONITOR monitor = WINDOW_CALL_TRACED(::MonitorFromWindow(m_handle, MONITOR_DEFAULTTONEAREST),
+                                              L"Tarn::Window::GetMonitor",
+                                              L"MonitorFromWindow() failed. Error code: 0x{0:X}");
         return Monitor(monitor);
     }
 
     POINT Window::GetCursorPos(bool clientCoordinates) const
     {
         POINT position;
-        if (!::GetCursorPos(&position))
-        {
-            TARN_THROW_WIN32(L"Tarn::Window::GetCursorPos", L"GetCursorPos() failed. Error code: 0x{0:X}", ::GetLastError());
-        }
+        WINDOW_CALL_TRACED(::GetCursorPos(&position), L"Tarn::Window::GetCursorPos",
+                           L"GetCursorPos() failed. Error code: 0x{0:X}");
         // The cursor is read in screen coordinates and converted only when asked.
         return clientCoordinates ? ScreenToClient(&position) : position;
     }
@@ -443,49 +437,32 @@
     {
         // A null rectangle invalidates the whole client area; painting follows later through
         // WM_PAINT, or at once through Update.
-        if (!::InvalidateRect(m_handle, nullptr, erase ? TRUE : FALSE))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::InvalidateRect(m_handle, nullptr, erase ? TRUE : FALSE));
     }
 
     void Window::Update()
     {
         // UpdateWindow sends WM_PAINT directly only when the update region is not empty.
-        if (!::UpdateWindow(m_handle))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::UpdateWindow(m_handle));
     }
 
     void Window::Destroy()
     {
         // m_handle is kept after a successful DestroyWindow, so IsAttached still reports true
         // until Detach.
-        if (!::DestroyWindow(m_handle))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::DestroyWindow(m_handle));
     }
 
     UINT_PTR Window::SetTimer(UINT_PTR id, UINT interval)
     {
         // With a window and no callback, expiry arrives as WM_TIMER carrying id as wParam; reusing
         // an id of this window replaces that timer.
-        const UINT_PTR timer = ::SetTimer(m_handle, id, interval, nullptr);
-        if (timer == 0)
-        {
-            ThrowLastError();
-        }
-        return timer;
+        return WINDOW_CALL(::SetTimer(m_handle, id, interval, nullptr));
     }
 
     void Window::KillTimer(UINT_PTR id)
     {
-        if (!::KillTimer(m_handle, id))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::KillTimer(m_handle, id));
     }
 
     bool Window::Animate(DWORD flags, DWORD duration)
@@ -506,10 +483,7 @@
     {
         // Only queues the message and returns; a refused post, such as one to a full queue,
         // throws.
-        if (!::PostMessageW(m_handle, message, wParam, lParam))
-        {
-            ThrowLastError();
-        }
+        WINDOW_CALL(::PostMessageW(m_handle, message, wParam, lParam));
     }
 
     void Window::SetWindowTheme(const String& subApplicationName)
